The arc path tests check points along the way for only one circle: a full turn with its centre at (-3700, 1234), in both directions. For arcs that stop short of a full turn, only the step count is compared with the library's. A path could have the right count and still turn the wrong way, leave the circle or miss its end point. The tests should also pin down where the steps of partial arcs go, including an arc within one octant and one between two axes, and that both axes move monotonically within each run, because crossing detection relies on that.

The tests cover two different things today, and there is a gap between them. ArcStepCountIsTheLibrarysT builds many random arcs and compares p.total() with the value of library_t, so the count is well covered. It never calls at(), however, so it says nothing about the coordinates. The second test does walk the points, but it builds a single path, Path::arc(-3700, 1234, 0, 0, ccw), and takes it once in each direction. Because ex and ey are both zero, that path is always a full circle.

A full circle is a weak witness for the points. It ends where it started, so the two closing checks compare last.x and last.y with zero, and a path that went round in the opposite direction would satisfy them just as well. The step bounds look only at absolute differences, so they cannot tell one direction from the other either. Nothing compares a point with the radius. A partial arc exposes all of this, because its end differs from its start and its direction matters.

A small example shows the difference. Take the centre at (-5000, 0) and the end at (-200, 1400), counter-clockwise. Relative to the centre, the arc runs from (5000, 0) to (4800, 1400), and both points lie exactly on a circle of radius 5000. The step count is 1400. Suppose a faulty path walked the mirror image and stopped at (-200, -1400) after the same 1400 steps. The comparison of p.total() with t would accept it. With the end point checked, last.y has to be 1400, so the faulty path fails.

The same arc shows why I also want a check on the direction at every step. From (5000, 0) a correct first step has y equal to 1 relative to the centre, and the cross product of the two positions is 5000, which is positive. The mirrored path goes to y equal to -1 and gives -5000. Checking the sign at each step names the first step that goes wrong, whereas an end point check reports only that the whole arc missed. For clockwise arcs the sign is simply reversed before the comparison.

I prefer a small fixed table of arcs to checking the points of the random ones. The random end points are rounded to whole pulses, and some are moved onto a diagonal or an axis on purpose, so in general they do not lie exactly on the circle. An exact comparison with ex and ey would then need a tolerance that I would have to guess. If the partial arcs in the table use whole-number points on a circle of radius 5000, the end has to be met exactly. The random test can still gain one thing cheaply: run_ends() is documented to finish with total(), so its last entry can be compared with t.

The table keeps both full circles, so the existing checks lose no input. It adds an arc from (3000, -4000) to (-4000, 3000) relative to the centre, once in each direction, so that one case goes the long way round and the other the short way. It also holds the arc inside one octant described above, and a clockwise quarter from (0, 5000) to (5000, 0). The quarter starts and ends on an axis, where one coordinate is zero. I leave out the clockwise counterpart of the single-octant arc, because there the end lies behind the start in the same octant, and the random test already skips such arcs as having no length in the library.

The points need some tolerance against the radius, since a pulse position is a whole number. Each step fixes one coordinate, and the other is probably the rounded value that belongs to it on the circle. That error is below one pulse, and it cannot change the distance from the centre by more than itself. A bound of 1.0 therefore holds for either way of rounding, while still catching a path that drifts away or cuts a corner.

The last property is the one the header promises: within each run of a path, both coordinates change monotonically, and crossing detection depends on it. No test states this today. I remember the last nonzero movement of each axis inside a run and require that later movements do not have the opposite sign. The points of a run are the steps after its beginning, so the first difference I take is between the first and second points of that run. A run of zero or one step has no such difference and simply passes. The run ends must also not decrease, and the last must equal total().

The existing limits of three pulses per axis and at least one pulse of movement should apply to the partial arcs as well, since a partial arc crosses octant boundaries in the same way as a full circle. The existing loop can therefore run over the table unchanged, apart from the final comparison, which has to use the end of each arc instead of zero. The test name says that the steps end where they began. That stops being true for the partial arcs, so the name has to change too.

With several arcs in one loop, a failure that prints only k would not say which arc broke, so each arc needs a short name that appears in the failure output. The comment at the top of the file speaks only of the step count and should mention the points as well. Since these are only tests, nothing changes for the users of Path. The longest walk is one of the full circles, at roughly 22,000 steps, so the extra work stays small.

@@ -1,8 +1,10 @@
 // Arc paths against the step count T that the motion library computes for
-// the deceleration point: octant by octant, with its rules for ties.
+// the deceleration point: octant by octant, with its rules for ties. Then the
+// points those steps go through: on the circle, the way asked, to the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -47,6 +49,23 @@
     return n * q + s_of(os) + e_of(oe);
 }
 
+// Arcs whose points are walked one by one. Centre and end are relative to the
+// start; every end lies exactly on the circle, so the last step must meet it.
+struct ArcCase {
+    const char* name;
+    std::int64_t cx, cy, ex, ey;
+    bool ccw;
+};
+
+constexpr ArcCase kArcs[] = {
+    {"full circle ccw", -3700, 1234, 0, 0, true},
+    {"full circle cw", -3700, 1234, 0, 0, false},
+    {"long way round ccw", -3000, 4000, -7000, 7000, true},
+    {"short way round cw", -3000, 4000, -7000, 7000, false},
+    {"within one octant ccw", -5000, 0, -200, 1400, true},
+    {"axis to axis cw", 0, -5000, 5000, -5000, false},
+};
+
 TEST(Mcx31xPath, ArcStepCountIsTheLibrarysT) {
     std::mt19937 rng(77);
     int compared = 0;
@@ -66,6 +85,8 @@
         const std::int64_t t = library_t(cx, cy, ex, ey, ccw);
         if (t <= 0) continue;  // an end behind the start in one octant: the library has no length
         ASSERT_EQ(p.total(), t) << cx << "," << cy << " -> " << ex << "," << ey << (ccw ? " ccw" : " cw");
+        ASSERT_FALSE(p.run_ends().empty());
+        ASSERT_EQ(p.run_ends().back(), t);
         ++compared;
     }
     EXPECT_GT(compared, 2500);
@@ -74,9 +95,10 @@
 // Inside an octant an axis moves one pulse per step at the most; where the
 // library's q steps of an octant end short of the 45 degree point, the next
 // octant's first step catches up by up to three.
-TEST(Mcx31xPath, StepsMoveEachAxisByAtMostThreePulsesAndEndWhereTheyBegan) {
-    for (const bool ccw : {true, false}) {
-        const Path p = Path::arc(-3700, 1234, 0, 0, ccw);
+TEST(Mcx31xPath, StepsMoveEachAxisByAtMostThreePulsesAndReachTheEnd) {
+    for (const ArcCase& arc : kArcs) {
+        SCOPED_TRACE(arc.name);
+        const Path p = Path::arc(arc.cx, arc.cy, arc.ex, arc.ey, arc.ccw);
         Point last = p.at(0);
         for (std::int64_t k = 1; k <= p.total(); ++k) {
             const Point now = p.at(k);
@@ -85,8 +107,48 @@
             ASSERT_GE(std::abs(now.x - last.x) + std::abs(now.y - last.y), 1) << k;
             last = now;
         }
-        EXPECT_EQ(last.x, 0);
-        EXPECT_EQ(last.y, 0);
+        EXPECT_EQ(last.x, arc.ex);
+        EXPECT_EQ(last.y, arc.ey);
+    }
+}
+
+TEST(Mcx31xPath, ArcPointsStayOnTheCircleAndTurnTheWayAsked) {
+    for (const ArcCase& arc : kArcs) {
+        SCOPED_TRACE(arc.name);
+        const Path p = Path::arc(arc.cx, arc.cy, arc.ex, arc.ey, arc.ccw);
+        const double r = std::hypot(double(arc.cx), double(arc.cy));
+        Point last = p.at(0);
+        for (std::int64_t k = 1; k <= p.total(); ++k) {
+            const Point now = p.at(k);
+            const std::int64_t ax = last.x - arc.cx, ay = last.y - arc.cy;
+            const std::int64_t bx = now.x - arc.cx, by = now.y - arc.cy;
+            ASSERT_LE(std::abs(std::hypot(double(bx), double(by)) - r), 1.0) << k;
+            const std::int64_t turn = ax * by - ay * bx;  // positive when counter-clockwise
+            ASSERT_GT(arc.ccw ? turn : -turn, 0) << k;
+            last = now;
+        }
+    }
+}
+
+// Crossing detection relies on this: no axis turns back within a run.
+TEST(Mcx31xPath, BothAxesAreMonotonicWithinEachRunOfAnArc) {
+    for (const ArcCase& arc : kArcs) {
+        SCOPED_TRACE(arc.name);
+        const Path p = Path::arc(arc.cx, arc.cy, arc.ex, arc.ey, arc.ccw);
+        std::int64_t begin = 0;
+        for (const std::int64_t end : p.run_ends()) {
+            ASSERT_GE(end, begin);
+            std::int64_t ux = 0, uy = 0;  // last movement of each axis in this run
+            for (std::int64_t k = begin + 2; k <= end; ++k) {
+                const Point a = p.at(k - 1), b = p.at(k);
+                ASSERT_GE((b.x - a.x) * ux, 0) << k;
+                ASSERT_GE((b.y - a.y) * uy, 0) << k;
+                if (b.x != a.x) ux = b.x - a.x;
+                if (b.y != a.y) uy = b.y - a.y;
+            }
+            begin = end;
+        }
+        EXPECT_EQ(begin, p.total());
     }
 }
 
